The static helpers of `CUriParser` (`IsKnownScheme`, `IsHttpScheme` and the static `GetScheme`, `GetHost` and `GetUrlPath`) each build a complete parser to answer one question and then throw it away. Every call therefore copies the URI, allocates the components record and allocates six separate buffers, each as long as the URI. That is a lot of heap traffic for a yes/no answer or one short string. Please make these five helpers much cheaper per call. Their answers must stay as they are for the same URI and flags, and parser objects that callers construct themselves must behave as before.

Each of the five static helpers creates a temporary `CUriParser(uri, flags)`, asks it for one value and destroys it. The constructor copies the string into `m_uri`, allocates a `URL_COMPONENTSW` for `m_components`, and then resets six buffers to `new wchar_t[n + 1]`. That makes seven heap allocations per call, plus usually an eighth for the copy when the URI is too long for the string's internal storage. This makes sense for an object that outlives the call, but a static helper needs none of it once it has returned.

The tempting shortcut is to ask the cracker only for the component that is wanted and leave the other pointers null. I don't want to rely on that. As far as I know, `InternetCrackUrlW` leaves the query attached to the path when no extra-info component is requested, so `GetUrlPath` would change its answer. The decoding and escaping flags also expect caller-supplied buffers. If I still request all six components, with the same announced length and the same flags, the cracker has no reason to answer differently, and the saving comes purely from how the memory is arranged.

So I put a small file-local class, `CrackedUri`, in front of the constructor. It reads the caller's string in place, keeps the `URL_COMPONENTSW` on the stack, and allocates one block divided into six slots of `uri.size() + 1` characters. Every slot can still hold the whole URI and its terminator, so no component gets less room than it has today. I use `new wchar_t[]` rather than a vector because a vector would zero the whole block, whereas only the first character of each slot has to be set.

Take `GetHost` on `L"http://host/a?b"`, which is 15 characters long. At present the constructor makes six buffers of 16 characters each, besides the record and the copied string, and the helper returns `host`. With `CrackedUri` there is one block of 96 characters, the host slot starts at offset 16, and the result is still `host`. `IsHttpScheme` on the same URI is true both ways, and it now costs a single allocation. A returned string may of course still allocate its own storage.

An empty URI needs no block at all. Today it still costs six one-character buffers and the record. The new class returns before allocating, leaves the scheme at `INTERNET_SCHEME_DEFAULT`, and gives empty text for every slot. `IsKnownScheme(L"", flags)` is then false, because that constant is 0 and the test is `> 0`. A URI longer than a `DWORD` can announce takes the same early exit. If the cracker rejects the URI, I release the block, so partly written text can't leak into an answer.

Merging the buffers brings one new arithmetic risk: six times the slot size could wrap where `size_t` is 32 bits wide, and the block would then be too small. It would take an absurdly long string, but the consequence would be writing past the heap block, so I check the size first and throw `std::bad_alloc`. Separate buffers of that length would almost certainly fail to allocate with the same exception.

I leave the constructor's own allocations alone. Its buffers are separate owning members, and merging them would mean changing the class declaration as well. The cost is that the list of six components now exists in two places, so a short comment at the constructor's loop says that the two must stay in step.

A test should compare each static helper with the same question put to a constructed `CUriParser`, for the same URI and flags. Useful inputs are an http and an https URI, one with credentials and a port, one with a query, one with an unknown scheme, an empty string and a malformed URI. Running the set with 0 and with `ICU_DECODE` covers the flags. The query case matters most for `GetUrlPath`, since it pins down that the extra info stays out of the path.

@@ -1,4 +1,56 @@
 #include "engine/UriParser.h"
+
+#include <memory>
+#include <new>
+
+namespace {
+
+// A single crack for the static helpers, which keep no parser. The cracker is
+// asked for the same six components as in the constructor below, but they lie
+// in one block, and the URI is read where the caller holds it.
+class CrackedUri {
+ public:
+  enum Slot { kScheme, kHost, kUserName, kPassword, kUrlPath, kExtraInfo, kSlotCount };
+
+  CrackedUri(const std::wstring& uri, DWORD flags) : m_slotSize(uri.size() + 1) {
+    const DWORD announced = static_cast<DWORD>(uri.size());
+    if (uri.empty() || uri.size() != announced) return;
+    // The block's size must not wrap where size_t is 32 bits wide.
+    if (m_slotSize > static_cast<std::size_t>(-1) / kSlotCount) throw std::bad_alloc();
+    m_block.reset(new wchar_t[kSlotCount * m_slotSize]);
+    URL_COMPONENTSW c{};
+    c.dwStructSize = sizeof(URL_COMPONENTSW);
+    Assign(kScheme, announced, c.lpszScheme, c.dwSchemeLength);
+    Assign(kHost, announced, c.lpszHostName, c.dwHostNameLength);
+    Assign(kUserName, announced, c.lpszUserName, c.dwUserNameLength);
+    Assign(kPassword, announced, c.lpszPassword, c.dwPasswordLength);
+    Assign(kUrlPath, announced, c.lpszUrlPath, c.dwUrlPathLength);
+    Assign(kExtraInfo, announced, c.lpszExtraInfo, c.dwExtraInfoLength);
+    if (InternetCrackUrlW(uri.c_str(), announced, flags, &c))
+      m_scheme = c.nScheme;
+    else
+      m_block.reset();
+  }
+
+  // Empty when the URI was refused.
+  std::wstring Text(Slot slot) const {
+    return m_block ? m_block.get() + slot * m_slotSize : L"";
+  }
+  LONG SchemeNumber() const { return m_scheme; }
+
+ private:
+  void Assign(Slot slot, DWORD announced, LPWSTR& text, DWORD& length) {
+    text = m_block.get() + slot * m_slotSize;
+    *text = L'\0';
+    length = announced;
+  }
+
+  const std::size_t m_slotSize;
+  std::unique_ptr<wchar_t[]> m_block;
+  LONG m_scheme = INTERNET_SCHEME_DEFAULT;
+};
+
+}  // namespace
 
 CUriParser::CUriParser(const std::wstring& uri, DWORD flags)
     : m_uri(uri), m_flags(flags), m_components(new URL_COMPONENTSW{}) {
@@ -8,6 +60,7 @@
   // writes is ever read.)
   const std::size_t n = m_uri.size();
   const DWORD announced = static_cast<DWORD>(n);
+  // CrackedUri asks for these same six components: keep the two in step.
   for (Buffer* buffer : {&m_scheme, &m_host, &m_userName, &m_password, &m_urlPath, &m_extraInfo}) {
     buffer->reset(new wchar_t[n + 1]);
     (*buffer)[0] = L'\0';
@@ -49,22 +102,22 @@
 INTERNET_PORT CUriParser::GetPort() const { return m_components->nPort; }
 
 bool CUriParser::IsKnownScheme(const std::wstring& uri, DWORD flags) {
-  return CUriParser(uri, flags).GetSchemeNumber() > 0;
+  return CrackedUri(uri, flags).SchemeNumber() > 0;
 }
 
 bool CUriParser::IsHttpScheme(const std::wstring& uri, DWORD flags) {
-  const LONG scheme = CUriParser(uri, flags).GetSchemeNumber();
+  const LONG scheme = CrackedUri(uri, flags).SchemeNumber();
   return scheme == INTERNET_SCHEME_HTTP || scheme == INTERNET_SCHEME_HTTPS;
 }
 
 std::wstring CUriParser::GetScheme(const std::wstring& uri, DWORD flags) {
-  return CUriParser(uri, flags).GetScheme();
+  return CrackedUri(uri, flags).Text(CrackedUri::kScheme);
 }
 
 std::wstring CUriParser::GetHost(const std::wstring& uri, DWORD flags) {
-  return CUriParser(uri, flags).GetHost();
+  return CrackedUri(uri, flags).Text(CrackedUri::kHost);
 }
 
 std::wstring CUriParser::GetUrlPath(const std::wstring& uri, DWORD flags) {
-  return CUriParser(uri, flags).GetUrlPath();
+  return CrackedUri(uri, flags).Text(CrackedUri::kUrlPath);
 }
